The status is what callers of the overlap and vehicle reports act on, but its separate causes are poorly covered by the tests. An ambiguous pair, a reclassification cycle, a skipped row and an ambiguous vehicle should each be shown to give status 1 when it is the only problem in its input. The tests should also cover files that cannot be opened, which give status 2 in text and in JSON, and a vehicle report whose configuration is read only in part, which gives status 1 although the vehicle matches. The present checks stay as they are.

Both reports boil their findings down to one number, and each is documented with several independent reasons for that number. report_overlaps returns 1 for an overlap between different categories or for a reclassification cycle, and 2 when the file cannot be opened. report_vehicles returns 1 for a skipped row, an ambiguous vehicle or too many unmatched ones, and also when the configuration is read only in part. A test of such a status is only sharp when a single reason is present.

The present rows mix the reasons. The overlap row that ends with "cycle: reclassify up 1 -> 2 -> 1" also reports covered and identical subclasses, and probably ambiguous pairs too. If the cycle stopped counting towards the status, that row would probably still see 1. The vehicle row that ends with the confusion table has one ambiguous and one unmatched vehicle in the same file, so neither of them is shown to be enough.

For the ambiguous pair I reuse the windows of the "same category only" row, 1 to 2 and 1.5 to 3. That row expects status 0 and the witness 1.75 with both subclasses in category 2. With the second subclass in category 3, the geometry and the witness stay the same, the ambiguous count becomes 1 and the status must be 1. The two rows then differ only in the category, which makes the cause plain. For the cycle I use the windows 1 to 2 and 3 to 4, which share nothing, and let the two subclasses reclassify up to each other. All the pair counts are 0, so only the cycle can explain status 1.

The vehicle cases follow the same idea. A file with the vehicle m at 1.5 m and a second row whose gap is x has one skipped row and one matched vehicle. I also expect the line "unmatched: 0 (0.0 %, under 2 %)", so the case itself proves that the unmatched share is not what raises the status. A file with only a vehicle at 2.2 m falls into the windows of subclasses 2 and 3, whose categories are 9 and 10. It has no skipped row and nothing unmatched, so the ambiguity is the only reason left.

Files that cannot be opened do not fit the data tables, because those tables carry file contents and the test functions write them out first. A separate test function is simpler than a special marker in the data. It takes a path in the temporary folder that is never written, since TestFiles gives each file it writes a name starting with "file". It passes that path as the configuration of report_overlaps, then as the records and as the configuration of report_vehicles, and expects 2 each time. I loop over the json flag because the status should not depend on the output format. I leave the message text unchecked, since the documented contract only fixes the status.

The configuration that stops early needs a control. The same records and the same subclass first run with an intact file and must give 0. Then "[subclass_2]" and the line "note" follow in the configuration, and the status must become 1 although the vehicle at 1.5 m still lies inside subclass 1. Without the control, a status of 1 could come from a mistake in the records. I expect the reader's warning about "note" through QTest::ignoreMessage; report_vehicles probably uses the same reader as the overlap report, so the text should be the same.

I leave out one documented reason for the vehicle report, a header bound that is no number. In that case no subclass takes part, so each vehicle is unmatched and the status is 1 anyway. A bare status check could not tell the two reasons apart.

None of this changes what the reports do or what the other cases expect. The only other thing needed is the declaration of the new function among the private slots, because Qt Test runs only the functions declared there.

@@ -58,6 +58,7 @@
     void vehicles_data();
     void vehicles();
     void vehiclesJsonAsQtWritesIt();
+    void unreadableInput();
 
 private:
     // Writes each test text to a file and returns its path, which the reports then read.
@@ -86,6 +87,20 @@
                "  covered: subclass 3: every vehicle it accepts, 2 accepts too",
                "  covered: subclass 4: every vehicle it accepts, 2 accepts too",
                "  identical: subclasses 3 and 4 have the same windows",
+               "  cycle: reclassify up 1 -> 2 -> 1"};
+    // Each cause of status 1 alone. First the windows of "same category only" below, but in two
+    // categories, so the pair is ambiguous.
+    QTest::newRow("ambiguous pair alone")
+        << conf_text({"1:2:1:2", "2:3:1.5:3"}, limits) << 1
+        << QStringList {
+               "FILE: 2 of 2 subclasses take part; 1 overlapping pair (1 ambiguous, 0 covered), 0 "
+               "reclassification cycles",
+               "  overlap: subclasses 1 and 2, categories 2 and 3 differ, witness gaps_m 1.75"};
+    // Windows 1-2 and 3-4 share nothing, so only the cycle is left.
+    QTest::newRow("cycle alone")
+        << conf_text({"1:2:1:2:2", "2:3:3:4:1"}, limits) << 1
+        << QStringList {"FILE: 2 of 2 subclasses take part; 0 overlapping pairs (0 ambiguous, 0 "
+                        "covered), 1 reclassification cycle",
                "  cycle: reclassify up 1 -> 2 -> 1"};
     // Windows 1-2 and 1.5-3 share 1.5-2, with witness 1.75. The pair is in one category and
     // neither window lies inside the other, so the status is 0.
@@ -172,6 +187,17 @@
                "  confusion: expected category (rows) against matched category (columns)",
                "    expected  2  ambiguous  unmatched", "    2         1          0          0",
                "    9         0          1          0", "    10        0          0          1"};
+    // A skipped row gives status 1 even when every vehicle that is read matches.
+    QTest::newRow("skipped row alone")
+        << QByteArray("id,axles,gaps_m\nm,2,1.5\n,2,x\n") << 1
+        << QStringList {"  line 3: skipped: gaps_m: value 1, \"x\", is not a number",
+               "  summary: 2 rows, 1 skipped, 1 vehicle", "  unmatched: 0 (0.0 %, under 2 %)"};
+    // So does an ambiguous vehicle: 2.2 lies in subclasses 2 (2.1-3) and 3 (2.2-4).
+    QTest::newRow("ambiguous vehicle alone")
+        << QByteArray("id,axles,gaps_m\nboth,2,2.2\n") << 1
+        << QStringList {
+               "  line 2 (both): ambiguous: subclass 2 (category 9), subclass 3 (category 10)",
+               "  summary: 1 row, 0 skipped, 1 vehicle", "  unmatched: 0 (0.0 %, under 2 %)"};
     // Subclass 1 also has axles 1+2 at most 80 kN, a constraint on an axle 3 it lacks, and
     // reclassifies up to 2 above 90 kN, down to 3 below 20 kN.
     const QByteArray weights = "id,axles,gaps_m,axle_weights_kN,gross_kN\n";
@@ -278,6 +304,28 @@
     QVERIFY(lines.at(0).contains("\"weight_kN\":2e-05"));
 }
 
+// A file that cannot be opened gives status 2, and a configuration read only in part gives 1.
+void tst_AnalysisReport::unreadableInput()
+{
+    const QByteArray whole = conf_text({"1:2:1:2"}, limits);
+    const QString conf = files.write(whole);
+    const QString records = files.write("id,axles,gaps_m\nm,2,1.5\n");
+    // In the temporary folder, but never written.
+    const QString missing = files.dir.filePath("missing");
+    QString text;
+    QTextStream out(&text);
+    for (const bool json : {false, true}) {
+        QCOMPARE(report_overlaps(missing, json, out), 2);
+        QCOMPARE(report_vehicles(missing, conf, json, out), 2);
+        QCOMPARE(report_vehicles(records, missing, json, out), 2);
+    }
+    // The vehicle matches subclass 1 in both files, so only the early stop can raise the status.
+    QCOMPARE(report_vehicles(records, conf, false, out), 0);
+    const QString stopped = files.write(whole + "[subclass_2]\nnote\n");
+    QTest::ignoreMessage(QtWarningMsg, "Read a line without equals: \"note\"");
+    QCOMPARE(report_vehicles(records, stopped, false, out), 1);
+}
+
 // No widgets are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_AnalysisReport)
 #include "tst_analysisreport.moc"
